In the sample editor, Control-click shows the whole sample, and holding Shift as well makes no difference. On a long sample a short loop is then only a few pixels wide, and the user has to zoom and pan by hand to work on its points. Let Control-Shift-click show just the part being worked on: the loop when the click falls inside an active loop, otherwise the stretch from the zone's start to its end. Leave some room on both sides, and centre a very short stretch where the sample allows. Plain Control-click stays as it is.

In press, the Control branch sets displayStart_ to 0 and displayEnd_ to view.frames - 1, then calls shiftView with zero steps to bring that range within the view's limits. Shift is not consulted there, so Control-Shift-click gives the same result as Control-click. The only one-click view is therefore the widest one, which is the least useful for placing a loop point precisely. The opposite jump, to the part between the points, has no gesture, although the zone already holds all the frames it needs.

Shift together with Control is the natural trigger. The combination carries no meaning of its own in this branch, and plain Control-click keeps its result because the new range applies only when both keys are down. The cost is that someone who happens to hold Shift while asking for the whole sample now gets the narrower view. That is the requested difference, and releasing Shift brings the old result back.

The editor also has to decide which points the click means. The other branch of press already answers that: inside an active loop a press is about the loop points, and elsewhere it is about the start and end. I want both gestures to share that rule, so I compute columns, x and inLoop before the Control test and let both branches read the same inLoop. The alternative is a second loop test inside the Control branch, but two copies could drift apart, and then a click would grab one pair of points and show another. The condition itself keeps its meaning: the mode differs from Zone::kLoopOff and x lies from columns.loopStart to columns.loopEnd, both included.

Showing exactly first to last would put both points on the outermost columns, where they are hard to see and there is no context around them. I therefore add a sixteenth of the stretch on each side. A share of the stretch keeps the margin proportional at any zoom and avoids solving for pixels at a scale that the margin itself changes. At a width of 500 it comes to roughly 28 pixels on each side, more than the default grab tolerance of 10.

Take a control 500 pixels wide, a sample of 100000 frames shown whole, and an active loop from 20000 to 21600. The loop covers about columns 100 to 108. A Control-Shift-click at column 104 gives 0 to 99999 today. With the new range the stretch is 1600 frames and the margin is 100, so the view becomes 19900 to 21700, and the loop fills most of the width.

Short stretches need separate care, because the view is kept at least one frame per pixel wide. If a loop from 1000 to 1100 were passed on with only its margin, the clamping would have to widen it, probably by moving the end alone, and the loop would sit against the left edge. Taking the larger of the margin and half of the missing width settles this beforehand: at a width of 500 the room is 200 on each side, and the view is 800 to 1300 with the loop in the middle.

The range can still run past the sample, for example below 0 when the loop starts near the first frame. I leave that to the existing shiftView call, which clamps the view after moving its ends, so centring gives way at the sample's edges. The arithmetic uses 64-bit values, and toFrame brings the results back to the 32-bit members. If a zone's start and end coincide, the stretch is 0 and the room becomes half the width, which is still a usable view. dragMode_ stays 0 in this branch, as it does for plain Control-click, so the gesture grabs no point.

Tests should pin down the loop case, the start-to-end case with a click outside the loop, and the start-to-end case with the loop switched off even when the click lies between the loop columns. A short loop in the middle of a sample should come out centred, and one near frame 0 should give a view that starts at 0. A plain Control-click should still give the whole sample, and an ordinary press should still grab the same points as before, since its loop test now sits earlier in press.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace trov {
 
@@ -24,6 +25,8 @@
                                     "SampleUnload"};
 // While Shift is held, mouse motion is scaled to a tenth.
 constexpr float kFineDrag = 0.1f;
+// A stretch shown by Control-Shift-click gets one part in this many of its length on each side.
+constexpr std::int64_t kMarginShare = 16;
 // Cursor shapes.
 constexpr int kArrow = 0;
 constexpr int kMoveBoth = 1;
@@ -58,6 +61,15 @@
     end = std::clamp<std::int64_t>(end, start, last);
     loopStart = std::clamp(loopStart, start, end);
     loopEnd = std::clamp(loopEnd, loopStart, end);
+}
+
+// The display range that shows first to last with room on both sides, not yet held within the sample.
+// A stretch shorter than one frame per pixel is centred: at a width of 500, 1000 to 2600 gives 900 to
+// 2700, and 1000 to 1100 gives 800 to 1300.
+std::pair<std::int64_t, std::int64_t> framedRange(std::int64_t first, std::int64_t last, int width) {
+    const std::int64_t length = last - first;
+    const std::int64_t room = std::max(length / kMarginShare, (width - length) / 2);
+    return {first - room, last + room};
 }
 
 int cursorFor(int mode) {
@@ -297,20 +309,29 @@
     }
     lastMouse_ = message.where;
     dragMode_ = 0;
-    // A Control-click shows the whole sample, from 0 to frames - 1, within the view's limits.
+    const Zone& zone = *view.zone;
+    const Zone::Loop loop = zone.getLoop();
+    const Columns columns = columnsOf(zone);
+    const int x = message.where.x;
+    // Inside an active loop a press is about the loop points; elsewhere about the start and end.
+    const bool inLoop = loop.mode != Zone::kLoopOff && x >= columns.loopStart && x <= columns.loopEnd;
+    // A Control-click shows the whole sample, from 0 to frames - 1, and with Shift the stretch
+    // between the points the press is about, both within the view's limits.
     if (isKeyDown(kKeyControl)) {
         displayStart_ = 0;
         displayEnd_ = view.frames - 1;
+        if (isKeyDown(kKeyShift)) {
+            const std::int32_t first = inLoop ? loop.start : zone.getParameterLong("SampleStart");
+            const std::int32_t last = inLoop ? loop.end : zone.getParameterLong("SampleEnd");
+            const auto shown = framedRange(first, last, getLocalRect().getWidth());
+            displayStart_ = toFrame(shown.first);
+            displayEnd_ = toFrame(shown.second);
+        }
         shiftView(0, 0, view);
     } else {
-        const Columns columns = columnsOf(*view.zone);
-        const int x = message.where.x;
+        // With a reach of 4 and a start at column 50, a press left of column 54 grabs the start,
+        // and a narrow span can grab both sides at once.
         const int reach = getGrabTolerance();
-        // Inside an active loop the loop points are grabbed; elsewhere the start and end are. With
-        // a reach of 4 and a start at column 50, a press left of column 54 grabs the start, and a
-        // narrow span can grab both sides at once.
-        const bool inLoop =
-            view.zone->getLoop().mode != Zone::kLoopOff && x >= columns.loopStart && x <= columns.loopEnd;
         if (!inLoop) {
             dragMode_ |= x < columns.start + reach ? kDragStart : 0;
             dragMode_ |= x > columns.end - reach ? kDragEnd : 0;
